In the encoder's script bindings, each value that scripts can both read and write spells out its script type twice, once in the getter's heading and once in the setter's. Nothing ties the two together: a bus getter declared as TEncoderBus and a setter declared as TEncoderMixer would be accepted, and scripts would see wrong names for the same ordinals. Please have such a pair state its script type once and refuse to build when the C++ getter and setter carry different types. Scripts must notice nothing: method names, headings and registration order stay as they are. Methods that also take an input are not part of this.

The interface import ties script headings to C++ member functions one method at a time. For a value that can be read and changed, that means two BindMethod calls with two full headings, for example "Function GetHostname : string" and "Procedure SetHostname( const iValue : string)". The word string stands in both, and so does the name Hostname. The same pattern repeats for the caption, regions and bus of a connection, for the fifteen values of IBassEncEncoderConnection, and for most settings of the encoder itself.

The repetition matters because the check behind a heading is weak. The comment above the bus methods says it: the conversion tests that the declared type is an enumeration, not which one. If someone writes TEncoderMixer in one of the two bus headings, the registration goes through and nothing complains. The script then reads a TEncoderBus and has to write a TEncoderMixer, and an ordinal gets a different name depending on the direction.

Region sets are no safer. The conversion for TSetOfByte accepts any declared set type, so a setter heading that names some other set would be accepted as well. In both cases the error is a single word in one of two long, nearly equal lines, which is easy to overlook in review.

All these pairs have one shape. The getter's heading is always "Function Get", the name, " : " and the type. The setter's is always "Procedure Set", the name, "( const iValue : ", the type and a closing bracket. So both headings follow completely from a name and a type, and a small helper can build them. I call it BindGetterAndSetter and give it the registry, the interface info, the name, the script type and the two member pointers.

I considered deriving the script type from the C++ type as well, so that the type name would not be written at all. EnumTypeInfo could supply the name for the catalogued enumerations, but string, integer, boolean and TSetOfByte would each need a mapping of their own. That would be a second table to maintain, for little gain over one visible word per value. Writing the type once removes the disagreement between getter and setter, which is the actual weakness, and the line still shows what the script sees.

The helper also has a chance to compare the C++ side, which two separate BindMethod calls never have. It takes the getter as a pointer to a member returning V and the setter as a pointer to a member taking P, and it asserts at compile time that P without const and reference is V. The stripping is necessary: SetHostname takes a const QString& while GetHostname returns a QString, and SetRegions and SetOptions follow the same convention. SetPort and GetPort both use a plain int and match directly.

Take the hostname. Under the present lines, two literals are passed: "Function GetHostname : string" and "Procedure SetHostname( const iValue : string)". Under the new lines, the name "Hostname" and the type "string" go in, and the helper joins them to exactly those two texts, including the missing space after the opening bracket's name and the space inside the bracket. The member functions bound to them are the same two.

Now take the mistake. Today, a setter heading "Procedure SetBus( const iValue : TEncoderMixer)" next to a getter heading that says TEncoderBus passes the enumeration test. With the helper there is one type argument for Bus, so the two headings cannot differ. If the one argument is wrong, both headings are wrong together, which is a consistent and more visible error. The comment on the bus therefore stays, with its wording turned from the heading to the type name given in the call.

The assertion has limits that I should not oversell. It compares C++ types only, so it does not know whether "TEncoderBus" is the right script name for the C++ type. It also cannot tell two int members apart: GetPort combined with SetBitrate would compile. What it does catch is a C++ interface where one side of a pair is changed, say a getter turned to double while the setter still takes int, and the build then stops at the call.

Some methods must stay with BindMethod. GetInputEnabled and SetInputEnabled take the input as a parameter, so their headings do not have the common form, and the setter's value is not declared const there. GetListeners, GetState and GetAllowedAudioFormats have no setter. GetEncoderSettings sits between the pairs of the aircheck connection and is also read-only. Stretching the helper over these would cost more parameters than it saves.

Order is worth care, since registration order may well matter to the registry. In all the places concerned the getter directly precedes its setter today, and the helper binds the getter first and the setter second. Methods between the pairs, such as GetDSPPlugins before the listener offset or the input methods before GetLocalOutputEnabled, keep their positions. So the sequence of BindMethod calls that reaches the registry is the same as now.

One difference is that the headings become strings built at run time instead of literals. BindMethod is handed a temporary QString in both cases, so it should not be relying on the text outliving the call; that is an inference worth a quick check in the binding header. The cost is a few short concatenations per value while the import runs.

The helper belongs in the unnamed namespace beside the others, because it encodes the heading convention of this unit. It needs the standard type traits, so I include that header directly instead of depending on another one to bring it in. The comment above the interface import describes only BindMethod, so it has to say how readable and writable values are declared and that the type is then named once.

A test should pin down that scripts see no change. Compiling both imports into a registry and listing the methods of IBassEncEncoderConnection should give the same names in the same order, with GetHostname followed by SetHostname. A round trip through a script for one string, one enumeration such as Bus and one set such as Regions would cover the three kinds of conversion, and region 70 is a good member because it lies beyond the first 64 bits. The compile-time assertion needs no test of its own, as every pair bound here already passes through it.

@@ -15,6 +15,8 @@
 #include "streaming/connection/encoder_playback_device.h"
 #include "streaming/module/encoder_module.h"
 #include "streaming/record/aircheck_connection.h"
+
+#include <type_traits>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace script;
@@ -99,6 +101,21 @@
         AddEnum<SendalonTypes::TPlaylistItemType>(r, true);
 }
 
+// Binds a value that scripts read with Get<iName> and write with Set<iName>. Both headings are
+// made from the one iType, so the getter and the setter of a value cannot be declared with
+// different script types. The getter is registered first, the setter right after it.
+template <typename I, typename V, typename P>
+void BindGetterAndSetter(TRegistry& r, TInterfaceInfo* iInterface, const QString& iName, const QString& iType,
+                         V (I::*iGetter)(), void (I::*iSetter)(P))
+{
+    // A setter may take its value by const reference; apart from that the C++ types must agree.
+    // Whether iType is the right script name for them is not checked here.
+    static_assert(std::is_same_v<V, std::remove_cv_t<std::remove_reference_t<P>>>,
+                  "The getter and the setter of a value must carry the same type");
+    BindMethod<I>(r, iInterface, u"Function Get"_s + iName + u" : "_s + iType, iGetter);
+    BindMethod<I>(r, iInterface, u"Procedure Set"_s + iName + u"( const iValue : "_s + iType + u")"_s, iSetter);
+}
+
 } // namespace
 
 // The order matters: enumerations and their sets come first, then the record that uses TSetOfByte,
@@ -160,7 +177,9 @@
 
 // Each BindMethod call pairs the heading a script sees with the member function that runs. The two
 // are written separately, so a changed parameter or result in the C++ interface has to be carried
-// over to the heading by hand, in the same order.
+// over to the heading by hand, in the same order. A value with a plain getter and setter goes
+// through BindGetterAndSetter instead, which names its script type once and makes both headings;
+// a changed type in the C++ interface has to be carried over to that one name.
 void TEncoderInterfacesImport::CompileImport(TRegistry& r)
 {
     // Runs before any other declaration here, since it provides parents such as IConfigObject and
@@ -177,25 +196,20 @@
     // The common base of the connection kinds below. Switching a connection on and off is not
     // bound here, as it comes from the parent IConfigObject.
     TInterfaceInfo* connection = BindProgramInterface<C>(r, u"IEncoderConnection"_s, IID_IEncoderConnection, u"IConfigObject"_s);
-    BindMethod<C>(r, connection, u"Function GetCustomCaption : string"_s, &C::GetCustomCaption);
-    BindMethod<C>(r, connection, u"Procedure SetCustomCaption( const iValue : string)"_s, &C::SetCustomCaption);
+    BindGetterAndSetter<C>(r, connection, u"CustomCaption"_s, u"string"_s, &C::GetCustomCaption, &C::SetCustomCaption);
     // Regions travel as a set of the 256 byte values. Region 70, for example, is bit 6 of word 1
     // in the script's set, because 70 / 64 is 1 with 6 left over.
-    BindMethod<C>(r, connection, u"Function GetRegions : TSetOfByte"_s, &C::GetRegions);
-    BindMethod<C>(r, connection, u"Procedure SetRegions( const iValue : TSetOfByte)"_s, &C::SetRegions);
-    BindMethod<C>(r, connection, u"Function GetSamplerate : integer"_s, &C::GetSamplerate);
-    BindMethod<C>(r, connection, u"Procedure SetSamplerate( const iValue : integer)"_s, &C::SetSamplerate);
-    // The conversion checks that the declared type is an enumeration, not which one. The heading
-    // must therefore name the right type; TEncoderMixer here would pass that test and give
-    // ordinals the wrong names.
-    BindMethod<C>(r, connection, u"Function GetBus : TEncoderBus"_s, &C::GetBus);
-    BindMethod<C>(r, connection, u"Procedure SetBus( const iValue : TEncoderBus)"_s, &C::SetBus);
+    BindGetterAndSetter<C>(r, connection, u"Regions"_s, u"TSetOfByte"_s, &C::GetRegions, &C::SetRegions);
+    BindGetterAndSetter<C>(r, connection, u"Samplerate"_s, u"integer"_s, &C::GetSamplerate, &C::SetSamplerate);
+    // The conversion checks that the declared type is an enumeration, not which one. The type
+    // name given here must therefore be the right one; TEncoderMixer would pass that test and
+    // give ordinals the wrong names, in the getter and the setter alike.
+    BindGetterAndSetter<C>(r, connection, u"Bus"_s, u"TEncoderBus"_s, &C::GetBus, &C::SetBus);
     BindMethod<C>(r, connection, u"Function GetDSPPlugins : IDSPPluginList"_s, &C::GetDSPPlugins);
     BindMethod<C>(r, connection, u"Function GetState : TEncoderConnectionState"_s, &C::GetState);
     BindMethod<C>(r, connection, u"Function HasListeners : boolean"_s, &C::HasListeners);
     BindMethod<C>(r, connection, u"Function GetListeners : integer"_s, &C::GetListeners);
-    BindMethod<C>(r, connection, u"Function GetListenersOffset : integer"_s, &C::GetListenersOffset);
-    BindMethod<C>(r, connection, u"Procedure SetListenersOffset( const iValue : integer)"_s, &C::SetListenersOffset);
+    BindGetterAndSetter<C>(r, connection, u"ListenersOffset"_s, u"integer"_s, &C::GetListenersOffset, &C::SetListenersOffset);
     BindMethod<C>(r, connection, u"Procedure SetStreamTitle( iTitle : string; iImmediately : boolean)"_s, &C::SetStreamTitle);
 
     using L = IEncoderConnectionList;
@@ -210,36 +224,21 @@
     // Caption, regions, bus, state and listeners are inherited from IEncoderConnection, so only
     // what this kind adds is bound below.
     TInterfaceInfo* bassEnc = BindProgramInterface<B>(r, u"IBassEncEncoderConnection"_s, IID_IBassEncEncoderConnection, u"IEncoderConnection"_s);
-    BindMethod<B>(r, bassEnc, u"Function GetHostname : string"_s, &B::GetHostname);
-    BindMethod<B>(r, bassEnc, u"Procedure SetHostname( const iValue : string)"_s, &B::SetHostname);
-    BindMethod<B>(r, bassEnc, u"Function GetPort : integer"_s, &B::GetPort);
-    BindMethod<B>(r, bassEnc, u"Procedure SetPort( const iValue : integer)"_s, &B::SetPort);
-    BindMethod<B>(r, bassEnc, u"Function GetAudioFormat : TBassStreamingFormat"_s, &B::GetAudioFormat);
-    BindMethod<B>(r, bassEnc, u"Procedure SetAudioFormat( const iValue : TBassStreamingFormat)"_s, &B::SetAudioFormat);
-    BindMethod<B>(r, bassEnc, u"Function GetBitrate : integer"_s, &B::GetBitrate);
-    BindMethod<B>(r, bassEnc, u"Procedure SetBitrate( const iValue : integer)"_s, &B::SetBitrate);
-    BindMethod<B>(r, bassEnc, u"Function GetMode : TAudioMode"_s, &B::GetMode);
-    BindMethod<B>(r, bassEnc, u"Procedure SetMode( const iValue : TAudioMode)"_s, &B::SetMode);
-    BindMethod<B>(r, bassEnc, u"Function GetEncoderOptions : string"_s, &B::GetEncoderOptions);
-    BindMethod<B>(r, bassEnc, u"Procedure SetEncoderOptions( const iValue : string)"_s, &B::SetEncoderOptions);
-    BindMethod<B>(r, bassEnc, u"Function GetMimeType : string"_s, &B::GetMimeType);
-    BindMethod<B>(r, bassEnc, u"Procedure SetMimeType( const iValue : string)"_s, &B::SetMimeType);
-    BindMethod<B>(r, bassEnc, u"Function GetTitle : string"_s, &B::GetTitle);
-    BindMethod<B>(r, bassEnc, u"Procedure SetTitle( const iValue : string)"_s, &B::SetTitle);
-    BindMethod<B>(r, bassEnc, u"Function GetURL : string"_s, &B::GetURL);
-    BindMethod<B>(r, bassEnc, u"Procedure SetURL( const iValue : string)"_s, &B::SetURL);
-    BindMethod<B>(r, bassEnc, u"Function GetGenre : string"_s, &B::GetGenre);
-    BindMethod<B>(r, bassEnc, u"Procedure SetGenre( const iValue : string)"_s, &B::SetGenre);
-    BindMethod<B>(r, bassEnc, u"Function GetAIM : string"_s, &B::GetAIM);
-    BindMethod<B>(r, bassEnc, u"Procedure SetAIM( const iValue : string)"_s, &B::SetAIM);
-    BindMethod<B>(r, bassEnc, u"Function GetIRC : string"_s, &B::GetIRC);
-    BindMethod<B>(r, bassEnc, u"Procedure SetIRC( const iValue : string)"_s, &B::SetIRC);
-    BindMethod<B>(r, bassEnc, u"Function GetICQ : string"_s, &B::GetICQ);
-    BindMethod<B>(r, bassEnc, u"Procedure SetICQ( const iValue : string)"_s, &B::SetICQ);
-    BindMethod<B>(r, bassEnc, u"Function GetDescription : string"_s, &B::GetDescription);
-    BindMethod<B>(r, bassEnc, u"Procedure SetDescription( const iValue : string)"_s, &B::SetDescription);
-    BindMethod<B>(r, bassEnc, u"Function GetCountListeners : boolean"_s, &B::GetCountListeners);
-    BindMethod<B>(r, bassEnc, u"Procedure SetCountListeners( const iValue : boolean)"_s, &B::SetCountListeners);
+    BindGetterAndSetter<B>(r, bassEnc, u"Hostname"_s, u"string"_s, &B::GetHostname, &B::SetHostname);
+    BindGetterAndSetter<B>(r, bassEnc, u"Port"_s, u"integer"_s, &B::GetPort, &B::SetPort);
+    BindGetterAndSetter<B>(r, bassEnc, u"AudioFormat"_s, u"TBassStreamingFormat"_s, &B::GetAudioFormat, &B::SetAudioFormat);
+    BindGetterAndSetter<B>(r, bassEnc, u"Bitrate"_s, u"integer"_s, &B::GetBitrate, &B::SetBitrate);
+    BindGetterAndSetter<B>(r, bassEnc, u"Mode"_s, u"TAudioMode"_s, &B::GetMode, &B::SetMode);
+    BindGetterAndSetter<B>(r, bassEnc, u"EncoderOptions"_s, u"string"_s, &B::GetEncoderOptions, &B::SetEncoderOptions);
+    BindGetterAndSetter<B>(r, bassEnc, u"MimeType"_s, u"string"_s, &B::GetMimeType, &B::SetMimeType);
+    BindGetterAndSetter<B>(r, bassEnc, u"Title"_s, u"string"_s, &B::GetTitle, &B::SetTitle);
+    BindGetterAndSetter<B>(r, bassEnc, u"URL"_s, u"string"_s, &B::GetURL, &B::SetURL);
+    BindGetterAndSetter<B>(r, bassEnc, u"Genre"_s, u"string"_s, &B::GetGenre, &B::SetGenre);
+    BindGetterAndSetter<B>(r, bassEnc, u"AIM"_s, u"string"_s, &B::GetAIM, &B::SetAIM);
+    BindGetterAndSetter<B>(r, bassEnc, u"IRC"_s, u"string"_s, &B::GetIRC, &B::SetIRC);
+    BindGetterAndSetter<B>(r, bassEnc, u"ICQ"_s, u"string"_s, &B::GetICQ, &B::SetICQ);
+    BindGetterAndSetter<B>(r, bassEnc, u"Description"_s, u"string"_s, &B::GetDescription, &B::SetDescription);
+    BindGetterAndSetter<B>(r, bassEnc, u"CountListeners"_s, u"boolean"_s, &B::GetCountListeners, &B::SetCountListeners);
     // There is no setter, so scripts can read this set but not change it. It has the same type as
     // the constant AllBassStreamingFormats and can be compared with it.
     BindMethod<B>(r, bassEnc, u"Function GetAllowedAudioFormats : TBassStreamingFormats"_s, &B::GetAllowedAudioFormats);
@@ -249,10 +248,9 @@
     // inherit them.
     TInterfaceInfo* shoutcast =
         BindProgramInterface<S>(r, u"IBaseShoutcastEncoderConnection"_s, IID_IBaseShoutcastEncoderConnection, u"IBassEncEncoderConnection"_s);
-    BindMethod<S>(r, shoutcast, u"Function GetTitleUpdateDelay : integer"_s, &S::GetTitleUpdateDelay);
-    BindMethod<S>(r, shoutcast, u"Procedure SetTitleUpdateDelay( const iValue : integer)"_s, &S::SetTitleUpdateDelay);
-    BindMethod<S>(r, shoutcast, u"Function GetIncludeItemTypes : TPlaylistItemTypes"_s, &S::GetIncludeItemTypes);
-    BindMethod<S>(r, shoutcast, u"Procedure SetIncludeItemTypes( const iValue : TPlaylistItemTypes)"_s, &S::SetIncludeItemTypes);
+    BindGetterAndSetter<S>(r, shoutcast, u"TitleUpdateDelay"_s, u"integer"_s, &S::GetTitleUpdateDelay, &S::SetTitleUpdateDelay);
+    BindGetterAndSetter<S>(r, shoutcast, u"IncludeItemTypes"_s, u"TPlaylistItemTypes"_s, &S::GetIncludeItemTypes,
+                           &S::SetIncludeItemTypes);
     // This kind and the Icecast one add no methods for scripts. They are declared with their own
     // GUIDs so that a script can ask a connection which of them it is.
     BindProgramInterface<IShoutcastEncoderConnection>(r, u"IShoutcastEncoderConnection"_s, IID_IShoutcastEncoderConnection,
@@ -271,47 +269,36 @@
     // Derives straight from IEncoderConnection: hostname, port, bitrate and the other members of
     // IBassEncEncoderConnection are not available on it.
     TInterfaceInfo* aircheck = BindProgramInterface<A>(r, u"IAircheckEncoderConnection"_s, IID_IAircheckEncoderConnection, u"IEncoderConnection"_s);
-    BindMethod<A>(r, aircheck, u"Function GetDirectory : string"_s, &A::GetDirectory);
-    BindMethod<A>(r, aircheck, u"Procedure SetDirectory( const iValue : string)"_s, &A::SetDirectory);
-    BindMethod<A>(r, aircheck, u"Function GetFilenameFormat : string"_s, &A::GetFilenameFormat);
-    BindMethod<A>(r, aircheck, u"Procedure SetFilenameFormat( const iValue : string)"_s, &A::SetFilenameFormat);
-    BindMethod<A>(r, aircheck, u"Function GetSplitDuration : integer"_s, &A::GetSplitDuration);
-    BindMethod<A>(r, aircheck, u"Procedure SetSplitDuration( const iValue : integer)"_s, &A::SetSplitDuration);
+    BindGetterAndSetter<A>(r, aircheck, u"Directory"_s, u"string"_s, &A::GetDirectory, &A::SetDirectory);
+    BindGetterAndSetter<A>(r, aircheck, u"FilenameFormat"_s, u"string"_s, &A::GetFilenameFormat, &A::SetFilenameFormat);
+    BindGetterAndSetter<A>(r, aircheck, u"SplitDuration"_s, u"integer"_s, &A::GetSplitDuration, &A::SetSplitDuration);
     BindMethod<A>(r, aircheck, u"Function GetEncoderSettings : IBassFileEncoderSettings"_s, &A::GetEncoderSettings);
-    BindMethod<A>(r, aircheck, u"Function GetCueSheetEnabled : boolean"_s, &A::GetCueSheetEnabled);
-    BindMethod<A>(r, aircheck, u"Procedure SetCueSheetEnabled( const iValue : boolean)"_s, &A::SetCueSheetEnabled);
-    BindMethod<A>(r, aircheck, u"Function GetCueSheetItemTypes : TPlaylistItemTypes"_s, &A::GetCueSheetItemTypes);
-    BindMethod<A>(r, aircheck, u"Procedure SetCueSheetItemTypes( const iValue : TPlaylistItemTypes)"_s, &A::SetCueSheetItemTypes);
+    BindGetterAndSetter<A>(r, aircheck, u"CueSheetEnabled"_s, u"boolean"_s, &A::GetCueSheetEnabled, &A::SetCueSheetEnabled);
+    BindGetterAndSetter<A>(r, aircheck, u"CueSheetItemTypes"_s, u"TPlaylistItemTypes"_s, &A::GetCueSheetItemTypes,
+                           &A::SetCueSheetItemTypes);
 
     using LA = ILocalAudioEncoderConnection;
     // Also a direct child of IEncoderConnection. The playback device is given as a string, not as
     // an IPlaybackDevice.
     TInterfaceInfo* local = BindProgramInterface<LA>(r, u"ILocalAudioEncoderConnection"_s, IID_ILocalAudioEncoderConnection, u"IEncoderConnection"_s);
-    BindMethod<LA>(r, local, u"Function GetPlaybackDevice : string"_s, &LA::GetPlaybackDevice);
-    BindMethod<LA>(r, local, u"Procedure SetPlaybackDevice( const iValue : string)"_s, &LA::SetPlaybackDevice);
+    BindGetterAndSetter<LA>(r, local, u"PlaybackDevice"_s, u"string"_s, &LA::GetPlaybackDevice, &LA::SetPlaybackDevice);
 
     using E = IBassStreamingEncoder;
     // Comes after the connection interfaces because the heading of GetConnections names
     // IEncoderConnectionList.
     TInterfaceInfo* encoder = BindProgramInterface<E>(r, u"IBassStreamingEncoder"_s, IID_IBassStreamingEncoder, u"IUpdateObject"_s);
-    BindMethod<E>(r, encoder, u"Function GetSamplerate : integer"_s, &E::GetSamplerate);
-    BindMethod<E>(r, encoder, u"Procedure SetSamplerate( const iValue : integer)"_s, &E::SetSamplerate);
-    BindMethod<E>(r, encoder, u"Function GetDuckLevel : integer"_s, &E::GetDuckLevel);
-    BindMethod<E>(r, encoder, u"Procedure SetDuckLevel( const iValue : integer)"_s, &E::SetDuckLevel);
-    BindMethod<E>(r, encoder, u"Function GetDuckSpeed : integer"_s, &E::GetDuckSpeed);
-    BindMethod<E>(r, encoder, u"Procedure SetDuckSpeed( const iValue : integer)"_s, &E::SetDuckSpeed);
-    BindMethod<E>(r, encoder, u"Function GetSilenceLevel : integer"_s, &E::GetSilenceLevel);
-    BindMethod<E>(r, encoder, u"Procedure SetSilenceLevel( const iValue : integer)"_s, &E::SetSilenceLevel);
-    BindMethod<E>(r, encoder, u"Function GetHighPriorityFadeDuration : integer"_s, &E::GetHighPriorityFadeDuration);
-    BindMethod<E>(r, encoder, u"Procedure SetHighPriorityFadeDuration( const iValue : integer)"_s, &E::SetHighPriorityFadeDuration);
+    BindGetterAndSetter<E>(r, encoder, u"Samplerate"_s, u"integer"_s, &E::GetSamplerate, &E::SetSamplerate);
+    BindGetterAndSetter<E>(r, encoder, u"DuckLevel"_s, u"integer"_s, &E::GetDuckLevel, &E::SetDuckLevel);
+    BindGetterAndSetter<E>(r, encoder, u"DuckSpeed"_s, u"integer"_s, &E::GetDuckSpeed, &E::SetDuckSpeed);
+    BindGetterAndSetter<E>(r, encoder, u"SilenceLevel"_s, u"integer"_s, &E::GetSilenceLevel, &E::SetSilenceLevel);
+    BindGetterAndSetter<E>(r, encoder, u"HighPriorityFadeDuration"_s, u"integer"_s, &E::GetHighPriorityFadeDuration,
+                           &E::SetHighPriorityFadeDuration);
     // The input is a parameter, so one pair of methods covers all inputs; in the same way the
     // methods below select a mixer or a bus by its enumeration value.
     BindMethod<E>(r, encoder, u"Function GetInputEnabled( iInput : TEncoderInput) : boolean"_s, &E::GetInputEnabled);
     BindMethod<E>(r, encoder, u"Procedure SetInputEnabled( iInput : TEncoderInput; iValue : boolean)"_s, &E::SetInputEnabled);
-    BindMethod<E>(r, encoder, u"Function GetLocalOutputEnabled : boolean"_s, &E::GetLocalOutputEnabled);
-    BindMethod<E>(r, encoder, u"Procedure SetLocalOutputEnabled( const iValue : boolean)"_s, &E::SetLocalOutputEnabled);
-    BindMethod<E>(r, encoder, u"Function GetOptions : TEncoderOptions"_s, &E::GetOptions);
-    BindMethod<E>(r, encoder, u"Procedure SetOptions( const iValue : TEncoderOptions)"_s, &E::SetOptions);
+    BindGetterAndSetter<E>(r, encoder, u"LocalOutputEnabled"_s, u"boolean"_s, &E::GetLocalOutputEnabled, &E::SetLocalOutputEnabled);
+    BindGetterAndSetter<E>(r, encoder, u"Options"_s, u"TEncoderOptions"_s, &E::GetOptions, &E::SetOptions);
     BindMethod<E>(r, encoder, u"Function GetState : TEncoderState"_s, &E::GetState);
     BindMethod<E>(r, encoder, u"Procedure Connect( iAsync : boolean)"_s, &E::Connect);
     BindMethod<E>(r, encoder, u"Procedure Disconnect"_s, &E::Disconnect);
